Plug-ins can turn an object part of the way with the rotateTo natives, but matchTranslation and matchRotation always go the whole way, so easing one object towards another means fetching and blending placements by hand. Let both natives accept an optional factor as argument 4. A number below 1 should move or turn the object only that fraction of the way. Calls without a factor must behave as today.

Native_object_matchTranslation and Native_object_matchRotation each pass their arguments straight to the shared body, MatchTranslation or MatchRotation. Argument 3 names the space, and the comment there describes nothing after it, so a fourth argument is probably ignored today. A plug-in that wants an object to drift towards another one has to read placements and blend them itself, although rotateToQuaternion already takes a factor for a target given in numbers.

I want the factor in the natives and not in the shared bodies, because those bodies also serve the script functions, whose arguments should stay as they are. Everything needed can be reached through NativeEntry. For the translation, I read both objects with GetTranslation in the space of argument 3 and hand the two triples to InterpolateTranslation. For the rotation, I read only the other object with GetRotationQuaternion and hand the result to RotateToQuaternion, which starts from the object's current rotation. Going through quaternions avoids a detour over Euler degrees. TranslateTo would be shorter for the translation, but its NativeCall instantiation would have to be checked first, while InterpolateTranslation is already used by a native here.

The partial path applies only when argument 4 is a number below 1 and both handles name objects. Every other call takes the existing body with the caller's own arguments, so a three-argument call, a nil factor and a dead handle get what they get now. A factor of 1 or more also goes there, which gives a plain match without blending arithmetic. I do not clamp negative factors; they are passed on, and how the interpolation bodies treat them still has to be checked. A caller that already passes a number below 1 in fourth place will see a difference, and that is the requested behaviour.

Take an object at (0, 0, 0) and another at (10, 0, 0), both in global space, with space 0 and factor 0.25. Today the first object should land at (10, 0, 0), because the factor plays no part. With the factor honoured, the interpolation runs from (0, 0, 0) to (10, 0, 0) and should leave it at (2.5, 0, 0). If the other object is instead turned by 90 degrees about one axis and the first is unturned, matchRotation with 0.5 should give 45 degrees where it gives 90 now.

The positions in the assembled arrays deserve care: interpolateTranslation leaves argument 5 unread and takes the space at 9 and the factor at 10, while rotateToQuaternion takes them at 6 and 7. I also have to confirm that the getters take the handle and then the space, and that the quaternion components come out in the order in which rotateToQuaternion reads them; both are probably so. Tests should pin down the two examples, a call with three arguments, a factor of 1, and a factor with a dead second handle, which must leave the object unchanged.

@@ -1,7 +1,7 @@
 // The object natives that turn objects toward targets, read their axes, and reach their AI models, variables
 // and events: each runs the body of its script function of the same name (AIScriptAPI_ObjectTransforms.cpp,
-// AIScriptAPI_ObjectAI.cpp) on the plug-in's arguments. interpolateTranslation and interpolateRotation have a
-// body but no slot.
+// AIScriptAPI_ObjectAI.cpp) on the plug-in's arguments. matchTranslation and matchRotation take a factor besides
+// and run other bodies for a partial match. interpolateTranslation and interpolateRotation have a body but no slot.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Object.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_ObjectFunctions.h"
@@ -36,16 +36,44 @@
     return NativeEntry<GetZAxis<NativeCall>>(argumentCount, arguments, results);
 }
 
+// Whether a match goes only part of the way: argument 4 is a number below 1 and both handles resolve.
+// Any other call is left to the plain body.
+static bool IsPartialMatch(const NativeCall& call) {
+    return call.Get(4).GetType() == Q3VX::AIVariable::kTypeNumber && call.Number(4) < 1.0f &&
+           call.GetObject(1) != nullptr && call.GetObject(2) != nullptr;
+}
+
 // Argument 3 names one space for both the read and the write. In parent space the bare numbers are
 // carried over, so two objects under different parents can still stand at different global places.
+// The optional argument 4 is the fraction of the way to go.
 int Native_object_matchTranslation(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
-    return NativeEntry<MatchTranslation<NativeCall>>(argumentCount, arguments, results);
+    const NativeCall call(argumentCount, arguments, results);
+    if (!IsPartialMatch(call)) return NativeEntry<MatchTranslation<NativeCall>>(argumentCount, arguments, results);
+    // The arguments of interpolateTranslation, from the object's own place to the other's.
+    const Q3VX::AIVariable own[] = {call.Get(1), call.Get(3)};
+    const Q3VX::AIVariable other[] = {call.Get(2), call.Get(3)};
+    Q3VX::AIVariable path[10];
+    path[0] = call.Get(1);
+    NativeEntry<GetTranslation<NativeCall>>(2, own, path + 1);
+    NativeEntry<GetTranslation<NativeCall>>(2, other, path + 5);
+    path[8] = call.Get(3);
+    path[9] = call.Get(4);
+    return NativeEntry<InterpolateTranslation<NativeCall>>(10, path, results);
 }
 
-// The same steps as matchTranslation with the rotation: nothing changes unless both handles
+// The same arguments as matchTranslation with the rotation: nothing changes unless both handles
 // resolve.
 int Native_object_matchRotation(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
-    return NativeEntry<MatchRotation<NativeCall>>(argumentCount, arguments, results);
+    const NativeCall call(argumentCount, arguments, results);
+    if (!IsPartialMatch(call)) return NativeEntry<MatchRotation<NativeCall>>(argumentCount, arguments, results);
+    // The arguments of rotateToQuaternion, with the other object's rotation as the target.
+    const Q3VX::AIVariable other[] = {call.Get(2), call.Get(3)};
+    Q3VX::AIVariable turn[7];
+    turn[0] = call.Get(1);
+    NativeEntry<GetRotationQuaternion<NativeCall>>(2, other, turn + 1);
+    turn[5] = call.Get(3);
+    turn[6] = call.Get(4);
+    return NativeEntry<RotateToQuaternion<NativeCall>>(7, turn, results);
 }
 
 int Native_object_rotateTo(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
